The sales-per-customer window opens on roughly the last year, and looking at any other period means correcting both dates by hand. Each corrected date reads the customers again, so the first of those two reads is for a mixed period nobody wanted.

Let the user choose the usual periods by name beside the dates: the last twelve months as on opening, this month, last month, this whole calendar year and last calendar year. The choice shown must agree with the dates in use, and be blank when they match none of these. The window must keep opening on today's default period.

The window for sales per customer has two date boxes, EDesde and EHasta, each tied to its own member and each running lea() when the user changes it. The only period the window sets by itself is the opening one, worked out at the end of the constructor and handed to fije_periodo. For anything else the user corrects one date and then the other.

That costs more than typing. Take a window opened on 17 May 2024, which starts on 1 May 2023 to 31 May 2024. To see April 2024, the user sets Desde to 1 April 2024 and lea() queries 1 April to 31 May. Then the user sets Hasta to 30 April and lea() queries again, this time for the wanted month. The first result is of no use, and starting with Hasta only produces a different mixed period.

fije_periodo already takes both dates at once, and it is public. It probably sets both members, shows them in the boxes and reads once, since that is what the opening relies on. So the missing piece is only a way for the user to reach it with a useful pair of dates. A combo beside the date boxes does that: choosing "Mes anterior" on 17 May 2024 calls fije_periodo with 1 April 2024 and 30 April 2024, in a single step.

I could add a separate button per period, but five buttons take room and cannot show which period is in use. A combo shows the choice as well as offering it. The boxes stay as they are, because an arbitrary range is still a legitimate question.

The date arithmetic goes into one function that takes an index and a reference day, and the opening period becomes index 0 of the same list. Its rule is unchanged: the first of the month containing the day 360 days back, up to the last day of this month. On 17 May 2024 it still gives 1 May 2023 to 31 May 2024. Keeping the opening rule there means that the default period and the entry called "Últimos 12 meses" cannot drift apart. The name is approximate, as that range can touch thirteen calendar months, but changing the range would alter what the window opens with.

The combo must not claim something false. If the user picks "Este mes" and then changes Desde, the name no longer describes the query. Clearing it in the callbacks of the two boxes would miss other callers of fije_periodo, so I settle the name in lea(), where the query takes its dates. It compares desde and hasta with the named periods and selects the one that matches, or index -1, which leaves the combo blank. This also works the other way: on 17 May 2024, typing 1 May 2024 over the opening start gives 1 to 31 May, and the combo then shows "Este mes". I do this before the dataset is closed and reopened, so the name agrees with the dates even if the query fails.

Two names can mean the same dates. On 28 December 2023 the day 360 days back is 2 January 2023, so the opening period is 1 January to 31 December 2023, exactly "Este año". If the search always took the first match, picking "Este año" would jump to "Últimos 12 meses". So the current selection is kept while it still matches, and the others are tried only when it does not. For the same reason "Este año" runs to 31 December rather than to the end of this month, which in January would make it identical to "Este mes".

Setting the index from lea() must not start another read. I connect to activated, which QComboBox emits for the user's choice only and not for setCurrentIndex, so there is no loop and no extra query. The handler runs inside acciones, so an error in the read reaches the error sink. Today's date is taken when a choice is made and again at each comparison, so a window left open past the end of a month does not keep working with the old one.

There is no member for the combo in the class, and the header stays as it is, so lea() finds it by its object name. By the time lea() runs the heading layout belongs to the window, so the lookup succeeds. I place the combo after EHasta, which leaves the two date boxes ahead of it in the heading.

A test should check that the window still opens on the same dates, with index 0 selected. It should activate each entry and compare desde and hasta with dates worked out from the current day, then call fije_periodo with a range that matches nothing, such as 3 to 9 March 2020, and expect index -1. The arithmetic around the turn of the year deserves a careful look: in January, "Mes anterior" must give the whole of December of the year before, which addMonths(-1) from the first of the month does.

@@ -26,6 +26,8 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <utility>
+
 // Windows are opened by class name as text, as detalle() does with "Tfdetallevtas", so a class
 // renamed here has to be renamed in those strings too.
 VELMORA_REGISTRE_VENTANA(Tfconsprecios)
@@ -43,6 +45,44 @@
     auto* e = new QLineEdit;
     e->setReadOnly(soloLectura);
     return e;
+}
+
+// The periods the customers window offers by name, in the order of its combo. A position in this
+// list is the index periodo_con_nombre() takes; the first one is the period the window opens with.
+QStringList nombres_periodo() {
+    return {L("Últimos 12 meses"), L("Este mes"), L("Mes anterior"), L("Este año"), L("Año anterior")};
+}
+
+// First and last day of a named period as seen from `hoy`.
+std::pair<QDate, QDate> periodo_con_nombre(int indice, const QDate& hoy) {
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    // Going to the first of next month and back one day gives the month's last day whatever its
+    // length, including December and leap years.
+    const QDate fin = mes.addMonths(1).addDays(-1);
+    switch (indice) {
+    case 1: return {mes, fin};
+    case 2: return {mes.addMonths(-1), mes.addDays(-1)};
+    case 3: return {QDate(hoy.year(), 1, 1), QDate(hoy.year(), 12, 31)};
+    case 4: return {QDate(hoy.year() - 1, 1, 1), QDate(hoy.year() - 1, 12, 31)};
+    default: break;
+    }
+    // The period starts on the first of the month that contains the day 360 days back and ends on
+    // the last day of this month. On 17 May 2024 that day is 23 May 2023, giving 1 May 2023 to 31
+    // May 2024. Late in a month it can fall one month further on: 31 May 2023 leads back to 5 June
+    // 2022, so the period starts on 1 June 2022.
+    const QDate atras = hoy.addDays(-360);
+    return {QDate(atras.year(), atras.month(), 1), fin};
+}
+
+// Index of the named period with exactly these dates, -1 when none has them. `actual` is kept
+// while it matches, because late in December two names stand for the same dates.
+int indice_periodo(int actual, const QDate& desde, const QDate& hasta) {
+    const QDate hoy = QDate::currentDate();
+    const auto coincide = [&](int i) { return periodo_con_nombre(i, hoy) == std::make_pair(desde, hasta); };
+    if (actual >= 0 && coincide(actual)) return actual;
+    for (int i = 0; i < nombres_periodo().size(); ++i)
+        if (coincide(i)) return i;
+    return -1;
 }
 
 } // namespace
@@ -280,6 +320,18 @@
     cab->addWidget(EDesde = caja_fecha("EDesde", &desde, [this] { lea(); }));
     cab->addWidget(new QLabel(L("Hasta:")));
     cab->addWidget(EHasta = caja_fecha("EHasta", &hasta, [this] { lea(); }));
+    auto* periodos = new QComboBox;
+    periodos->setObjectName("CBPeriodo");   // lea() finds it by this name
+    periodos->addItems(nombres_periodo());
+    cab->addWidget(new QLabel(L("Período:")));
+    cab->addWidget(periodos);
+    // activated() comes from the user's choice only, so lea() can move the combo without a new read.
+    connect(periodos, &QComboBox::activated, this, [this](int indice) {
+        acciones([this, indice] {
+            const auto p = periodo_con_nombre(indice, QDate::currentDate());
+            fije_periodo(p.first, p.second);
+        });
+    });
     cab->addWidget(CBFiltros = new QCheckBox(L("Habilitar filtros")));
     cab->addStretch();
     cuerpo()->addLayout(cab);
@@ -307,16 +359,8 @@
     separe();
     BSalir = boton(L("Esc:Salir"), "BSalir", [this] { closeWindow(); });
     bindKey(Qt::Key_Escape, [this] { closeWindow(); });
-    const QDate hoy = QDate::currentDate();
-    // The period starts on the first of the month that contains the day 360 days back and ends on
-    // the last day of this month. On 17 May 2024 that day is 23 May 2023, giving 1 May 2023 to 31
-    // May 2024. Late in a month it can fall one month further on: 31 May 2023 leads back to 5 June
-    // 2022, so the period starts on 1 June 2022.
-    const QDate atras = hoy.addDays(-360);
-    // Going to the first of next month and back one day gives the month's last day whatever its
-    // length, including December and leap years.
-    const QDate fin = QDate(hoy.year(), hoy.month(), 1).addMonths(1).addDays(-1);
-    abra({711, 306}, {}, [this, atras, fin] { fije_periodo(QDate(atras.year(), atras.month(), 1), fin); });
+    const auto inicial = periodo_con_nombre(0, QDate::currentDate());
+    abra({711, 306}, {}, [this, inicial] { fije_periodo(inicial.first, inicial.second); });
 }
 
 // Both members are set before the boxes are touched, so a read started by a box would already see
@@ -332,6 +376,10 @@
 // The branch is taken from fdm at each read, so a change of branch shows at the next read, while
 // the article stays the one received at creation.
 void Tfartxcli::lea() {
+    // The combo names the period about to be read, however its dates were given, and goes blank
+    // when they are none of the named ones.
+    auto* periodos = findChild<QComboBox*>(L("CBPeriodo"));
+    periodos->setCurrentIndex(indice_periodo(periodos->currentIndex(), desde, hasta));
     CClientes->close();
     CClientes->setParam("DESDE", desde);
     CClientes->setParam("HASTA", hasta);
